Today the scene pixel tests read the drawn figures at very few points. The Earth disc's shading is read at two rows, the overtaking scene's direction line is checked in one pass, and the Mars rings are read only to the right and upwards. A fault between those points would pass unnoticed.

Please check:
- the disc's ramp row by row, from close to the centre to near the rim;
- the overtaking line's kept half-length in an earlier and a later pass too;
- the Mars rings to the left as well, and as round in the upper half.

No existing check may be lost.

The three kinds of figure here are each worked out from a clear drawing rule, but the tests sample that rule thinly. The disc test looks at k = 149 and k = 288 below the centre pixel. The overtaking line's half-length is compared in pass 20 alone. The Mars test collects the red pixels to the right of the centre and above it. Any drawing that happens to be right at those points passes, whatever it does elsewhere.

For the disc, the comment already holds the argument for reading more. A pixel k rows below the centre lies on a circle of about k pixels, and nothing else is drawn over the disc below the centre. The bounds from the inner and outer radius are computed from k, so nothing in them is tied to 149 or 288. A missing band of circles around row 80, for example, goes unseen today even though the test could already judge it.

At row 80 the scale is 1776 / 38000 pixels per km, so the inner radius is about 1690 km and the outer about 1733 km. The ramp then allows red from 121 to 123 and blue of 228. Under the present loop that pixel is not read at all, so a black gap there passes. With the loop running over every row from 10 to 288, the gap fails at its first row.

I start at row 10 rather than at the centre, which leaves a little room for anything that marks the centre itself. The end stays at 288, the row the test already trusts near the rim. Further out, the surface particles probably come into play, and I have no rule at hand for their colours. The two rows read today both lie inside the new range, so no check is lost.

The per-row bounds allow a pixel either way, which is about one step of red. Two neighbouring rows could therefore swap their shades and both stay inside their bounds. The ramp falls with the radius, and a row further out lies on a larger circle, so its red and blue can never be higher than those of the row above. I keep the previous row's red and blue and compare against them, starting from the ramp's own top values of 165 and 255.

A loop over 279 rows can produce a flood of messages when the disc is wrong as a whole. Stopping at the first row with a failure keeps the report readable, and SCOPED_TRACE already names that row. HasFailure is a static member of the gtest fixture, so it is available inside a TEST body without further set-up.

For the direction line, the rule is 500 times the nucleus's move over the last three steps, and the comment says it holds from pass 11 on. Pass 20 compares the nucleus after pass 19 with the nucleus after pass 16. A delay line that lagged by the right amount only around that pass, or a half-length left over from some other pass, would not be told apart there.

I add pass 14 and pass 26. Pass 14 compares the nucleus after 13 passes with the nucleus after 10, and it is the first pass whose three steps back reach no further than pass 11. That makes it a safe early point even if the delay line only starts to fill when the line first appears. Pass 26 lies six passes after the existing check. The Earth's pull probably makes the steps differ slightly between these passes, so a stale value should show in an exact comparison of floats.

In those two passes I compare only Sim.PathDX and Sim.PathDY, not the end pixel. The front end moves as the nucleus does, and whether it stays clear of the frame's edge and of other drawing in pass 26 still has to be checked. The kept half-length carries the rule without that uncertainty, and pass 20 keeps its pixel check of the front end.

The same pair of comparisons then occurs in three tests, with a factor of 500 in the overtaking scene and 100 in the Jupiter scene. I put it into one helper that takes the factor and the two points. The arithmetic is unchanged: the difference is taken in double, multiplied, and cast to float once, so the exact equality means what it means today. The Jupiter test still compares with the nucleus one pass back.

For Mars, the scan to the right and upwards becomes a helper that takes a direction and a reach, and I add the scan to the left. All three directions must give exactly 250, 300 and 350. FramePixel returns 0 outside the frame, so a scan that runs over an edge finds nothing red there and does no harm. I leave the downward direction out, because the outer ring's lowest pixel would be at row 933 and the status bars are probably near the bottom of the frame.

Three axis directions still do not show that the figure is round. Diamonds with corners at 250, 300 and 350 pixels would give exactly the same three lists. The 3-4-5 triangle offers points with whole-pixel offsets on every ring: 150 across and 200 up is 250 out, 180 and 240 is 300 out, and 210 and 280 is 350 out. At 180 across, those diamonds would have red only at 70, 120 and 170 up, so looking for red at 240 up rejects them.

Each of these points is tried on both sides of the centre and with the two offsets exchanged, always in the upper half. I allow one row either way, the same tolerance the disc test grants an outline's rounding. The rings are 50 pixels apart, so that allowance cannot let one ring stand in for another. I prefer this to comparing whole circles pixel by pixel, which would copy the rasteriser's own choices into the test.

Nothing outside the tests has to change, and the window, the hook that sets it and the assertion on the centre row stay as they are. The cost is six more short headless runs for the two extra passes, while the disc and ring checks only read more pixels of frames that are already taken. The opening comment of the file should mention the half-length as well, since it is now the subject of a test of its own.

@@ -1,4 +1,4 @@
-// One presented frame of each scene family read pixel by pixel: the Earth disc's shading, the direction line's ends and a planet's rings, against figures worked out from the drawing rules.
+// One presented frame of each scene family read pixel by pixel: the Earth disc's shading, the direction line's ends and half-length, and a planet's rings, against figures worked out from the drawing rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
 WorldPoint NucleusAfter(const std::string& scene, uint64_t passes) {
     RunScene(scene, {}, passes);
     return {Sim.ParticleX[150][150], Sim.ParticleY[150][150]};
+}
+
+// Checks the direction line's half-length that the last pass of the run kept:
+// `times` the nucleus's move from `before` to `now`, in single precision.
+void ExpectKeptHalfLength(int times, WorldPoint before, WorldPoint now) {
+    EXPECT_EQ(Sim.PathDX, static_cast<float>(times * (now.x - before.x)));
+    EXPECT_EQ(Sim.PathDY, static_cast<float>(times * (now.y - before.y)));
 }
 
 // Checks that the line from `from` ends in a red pixel at `end`, and that
@@ -46,6 +53,24 @@
     }
 }
 
+// How far from `centre`, from 1 to `reach` pixels, the red pixels lie in one
+// direction along its row or column (y down, as on the screen).
+std::vector<int> RedDistances(const Frame& frame, PixelPoint centre, int stepX, int stepY, int reach) {
+    std::vector<int> distances;
+    for (int k = 1; k <= reach; ++k)
+        if (FramePixel(frame, centre.x + k * stepX, centre.y + k * stepY) == kRed) distances.push_back(k);
+    return distances;
+}
+
+// Checks that a red pixel lies `across` columns and `up` rows from `centre`,
+// allowing a row either way for the outline's rounding.
+void ExpectRedNear(const Frame& frame, PixelPoint centre, int across, int up) {
+    bool found = false;
+    for (int side = -1; side <= 1; ++side)
+        found = found || FramePixel(frame, centre.x + across, centre.y - up + side) == kRed;
+    EXPECT_TRUE(found) << "no red pixel " << across << " across and " << up << " up";
+}
+
 // ---------------------------------------------------------------------------
 // Skip scenes
 // ---------------------------------------------------------------------------
@@ -55,7 +80,9 @@
 // A pixel k rows straight below the centre pixel lies on a circle of about
 // k pixels; allowing a pixel either way for the outline's rounding, its
 // colour lies between the ramp's colours at radii (k - 1) and (k + 1)
-// pixels. Below the centre nothing else is drawn over the disc.
+// pixels. Below the centre nothing else is drawn over the disc, so that column
+// is read row by row; each row out lies on a larger circle and is never
+// brighter than the row above it.
 TEST(SkipSceneFrame, EarthDiscShadesFromTheCentreToTheRimByTheRamp) {
     ExpectNoErrorBox(RunScene(kOvertaking, {}, 1));
     const Frame frame = NewestFrame();
@@ -64,8 +91,10 @@
     ASSERT_EQ(centre.x, 397);  // 8500 km at 1776 / 38000 px per km
     ASSERT_EQ(centre.y, 625);
 
-    // Halfway out and near the rim: about rgb(85, 85, 205) and rgb(10, 10, 158).
-    for (const int k : {149, 288}) {
+    // From close to the centre to near the rim: about rgb(160, 160, 252) at
+    // row 10, rgb(85, 85, 205) at row 149 and rgb(10, 10, 158) at row 288.
+    int redAbove = 165, blueAbove = 255;
+    for (int k = 10; k <= 288; ++k) {
         SCOPED_TRACE(k);
         const double inner = (k - 1) / kOvertakingWindow.Scale(), outer = (k + 1) / kOvertakingWindow.Scale();
         const Colour c = FramePixel(frame, centre.x, centre.y + k);
@@ -74,6 +103,11 @@
         EXPECT_LE(red_of(c), std::nearbyint(165 - 160 * inner / radius));
         EXPECT_GE(blue_of(c), std::nearbyint(255 - 100 * outer / radius));
         EXPECT_LE(blue_of(c), std::nearbyint(255 - 100 * inner / radius));
+        EXPECT_LE(red_of(c), redAbove);
+        EXPECT_LE(blue_of(c), blueAbove);
+        redAbove = red_of(c);
+        blueAbove = blue_of(c);
+        if (HasFailure()) break;  // the first bad row tells enough
     }
 }
 
@@ -89,10 +123,22 @@
 
     const float dx = static_cast<float>(500 * (now.x - before.x));
     const float dy = static_cast<float>(500 * (now.y - before.y));
-    EXPECT_EQ(Sim.PathDX, dx);
-    EXPECT_EQ(Sim.PathDY, dy);
+    ExpectKeptHalfLength(500, before, now);
     // The front end; the back one lies off the screen to the left.
     ExpectLineEndsAt(frame, kOvertakingWindow, now, {now.x + dx, now.y + dy});
+}
+
+// The same rule in an earlier and a later pass, read from the half-length the
+// pass keeps: one left over from another pass would not match. Pass 14 is the
+// first whose three steps back reach no further than pass 11.
+TEST(SkipSceneFrame, DirectionLineFollowsTheLastThreeStepsFromPassToPass) {
+    for (const uint64_t pass : {uint64_t{14}, uint64_t{26}}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const WorldPoint now = NucleusAfter(kOvertaking, pass - 1);
+        const WorldPoint before = NucleusAfter(kOvertaking, pass - 4);
+        ExpectNoErrorBox(RunScene(kOvertaking, {}, pass));
+        ExpectKeptHalfLength(500, before, now);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -113,8 +159,7 @@
     const Frame frame = NewestFrame();
 
     // The second line's half-length is what the pass keeps.
-    EXPECT_EQ(Sim.PathDX, static_cast<float>(100 * (now.x - onePassBack.x)));
-    EXPECT_EQ(Sim.PathDY, static_cast<float>(100 * (now.y - onePassBack.y)));
+    ExpectKeptHalfLength(100, onePassBack, now);
     // The first, longer line shows both its ends.
     const float dx = static_cast<float>(100 * (now.x - twoPassesBack.x));
     const float dy = static_cast<float>(100 * (now.y - twoPassesBack.y));
@@ -124,7 +169,9 @@
 
 // Mars is drawn as red circles of 2,500,000, 3,000,000 and 3,500,000 km. In a
 // window 17,760,000 km wide, 10^-4 pixel per km, they are 250, 300 and 350
-// pixels across the row and the column of its centre pixel.
+// pixels across the row and the column of its centre pixel. Between the two,
+// the 3-4-5 triangle gives points of each ring in whole pixels: 150 across and
+// 200 up is 250 out.
 TEST(JupiterSceneFrame, MarsRingsLie250300And350PixelsOutInATenThousandKmPerPixelWindow) {
     const WorldWindow window{219000000, -5000000, 236760000, 4990000};
     const RunHooks zoomOnMars{.afterSetUp = [&] {
@@ -140,13 +187,19 @@
     const PixelPoint centre = PixelOf(window, Sim.MarsX, Sim.MarsY);
     ASSERT_EQ(centre.y, 583);  // 840,000 km down from y = 0 in its first step
 
-    std::vector<int> right, up;
-    for (int k = 1; k <= 400; ++k) {
-        if (FramePixel(frame, centre.x + k, centre.y) == kRed) right.push_back(k);
-        if (FramePixel(frame, centre.x, centre.y - k) == kRed) up.push_back(k);
-    }
-    EXPECT_EQ(right, (std::vector<int>{250, 300, 350}));
-    EXPECT_EQ(up, (std::vector<int>{250, 300, 350}));
+    const std::vector<int> rings{250, 300, 350};
+    EXPECT_EQ(RedDistances(frame, centre, 1, 0, 400), rings) << "to the right";
+    EXPECT_EQ(RedDistances(frame, centre, -1, 0, 400), rings) << "to the left";
+    EXPECT_EQ(RedDistances(frame, centre, 0, -1, 400), rings) << "upwards";
+
+    // Round in the upper half too, on both sides of the centre.
+    for (const int ring : rings) {
+        const int unit = ring / 5;
+        for (const int side : {-1, 1}) {
+            ExpectRedNear(frame, centre, side * 3 * unit, 4 * unit);
+            ExpectRedNear(frame, centre, side * 4 * unit, 3 * unit);
+        }
+    }
 }
 
 }  // namespace
